The fuzz target for the printer's SNMP dialect says little about input that is cut short. A value decoder that shortened a truncated value to the bytes left, and reported success, would pass. So would a trap decoder that reads a truncated trap differently from the whole one, or reports a varbind with a negative value length or an oversized name. The target should catch these faults, because a reply or trap from the printer can end early and must not be taken for something it is not.

The value branch accepts any result from `epson_value_decode` that is -1 or lies between 2 and `n`, and then checks that `value.length` fits the record. Those are bounds, not a statement about truncation. The contract in the header is stricter: a TLV that runs past `n` gives -1. Nothing in this branch holds the decoder to that, since a decoder that clamps the declared length to the bytes left still returns a number within `n` and a length that fits.

Take the value bytes 04 05 41 42 43, an OCTET STRING that declares five content bytes and has three. The right answer is -1. A clamping decoder would return 5 with length 3, and the present bounds accept both results. The target cannot tell from this input alone that the answer is wrong without parsing the length itself, and I don't want a second BER parser in a fuzz target. The complete value 04 05 41 42 43 44 45 gives a simpler handle: it decodes with `used` equal to 7, so every `n` from 0 to 6 must give -1. The clamping decoder would already answer 2 when given two bytes, and the run stops there.

So once a value decodes, I decode it again with exactly `used` bytes and expect the same count and the same value, which also pins down that bytes behind the TLV have no influence. Then I try every shorter length. The loop stays affordable because the content is below `SNMP_VALUE_MAX` and the header is only a few bytes, so it is a few hundred cheap calls at worst. Comparing two records needs type, length, integer and the octets up to the length, so a small helper does that, with a similar one for object identifiers.

The trap branch has two plain holes in its varbind checks. `value.length` is an `int16_t` and is only compared with the upper limit, so -1 passes `value.length < SNMP_VALUE_MAX`. The name's length is only checked to be at least 1, so 200 passes although `SnmpOid` holds `SNMP_OID_MAX`, that is 126, content bytes. Both get the missing bound, in the form the enterprise and the plain value already use. These bounds also have to come first, because the comparisons that follow use the lengths for `memcmp`.

A cut trap cannot simply be expected to fail. By its contract `epson_trap_decode` answers 1 as soon as the head decodes, and the varbinds follow as far as they fit. What does follow is that a shorter input cannot yield more varbinds, and that the head fields and the varbinds it still yields equal those of the whole trap. I check that, and accept 0 for a cut inside the head. I leave `rest` out of the comparison, since a cut may rightly change it.

For traps I use two cuts, `n / 2` and `n - 1`, instead of every length. An `EpsonTrap` carries eight varbinds with 512 octets each, and clearing a fresh one for up to several thousand lengths per input would slow the fuzzer badly. The fuzzer varies the input size anyway, so the two cuts should land in different parts of a trap over a run. Each cut gets its own record, so nothing left from the previous decoding can hide a difference.

@@ -7,6 +7,16 @@
 #include "snmp/ber.h"
 #include "snmp/epson_mib.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// Whether two records hold the same object, or the same decoded value.
+static bool same_oid(const SnmpOid& a, const SnmpOid& b) {
+    return a.length == b.length && memcmp(a.content, b.content, a.length) == 0;
+}
+
+static bool same_value(const SnmpValue& a, const SnmpValue& b) {
+    return a.type == b.type && a.length == b.length && a.integer == b.integer &&
+           memcmp(a.octets, b.octets, static_cast<size_t>(a.length)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -28,6 +38,13 @@
         FUZZ_CHECK(used == -1 || (used >= 2 && used <= n));
         if (used > 0) {
             FUZZ_CHECK(value.length >= 0 && value.length < SNMP_VALUE_MAX);
+            // The bytes behind the value change nothing, and cut anywhere
+            // short of its end it does not decode.
+            SnmpValue again;
+            FUZZ_CHECK(epson_value_decode(p, used, &again) == used);
+            FUZZ_CHECK(same_value(again, value));
+            for (int cut = 0; cut < used; ++cut)
+                FUZZ_CHECK(epson_value_decode(p, cut, &again) == -1);
             // What decodes encodes again; an OBJECT IDENTIFIER also through
             // the agent's encoder, with the very content it came with.
             if (value.type != 0x03) {
@@ -47,10 +64,25 @@
             FUZZ_CHECK(trap.enterprise.length >= 1 && trap.enterprise.length <= SNMP_OID_MAX);
             FUZZ_CHECK(trap.count >= 0 && trap.count <= EPSON_TRAP_VARBINDS);
             for (int i = 0; i < trap.count; ++i) {
-                FUZZ_CHECK(trap.varbinds[i].name.length >= 1);
-                FUZZ_CHECK(trap.varbinds[i].value.length < SNMP_VALUE_MAX);
+                FUZZ_CHECK(trap.varbinds[i].name.length >= 1 &&
+                           trap.varbinds[i].name.length <= SNMP_OID_MAX);
+                FUZZ_CHECK(trap.varbinds[i].value.length >= 0 &&
+                           trap.varbinds[i].value.length < SNMP_VALUE_MAX);
                 int code = epson_trap_code(&trap.varbinds[i].name);
                 FUZZ_CHECK(code >= -1 && code <= 8);
+            }
+            // Cut short, a trap may lose varbinds or fail; it gains none, and
+            // what is left of it reads as in the whole trap.
+            for (int cut : {n / 2, n - 1}) {
+                EpsonTrap part;
+                if (!epson_trap_decode(p, cut, &part)) continue;
+                FUZZ_CHECK(same_oid(part.enterprise, trap.enterprise));
+                FUZZ_CHECK(part.generic == trap.generic && part.specific == trap.specific);
+                FUZZ_CHECK(part.count >= 0 && part.count <= trap.count);
+                for (int i = 0; i < part.count; ++i) {
+                    FUZZ_CHECK(same_oid(part.varbinds[i].name, trap.varbinds[i].name));
+                    FUZZ_CHECK(same_value(part.varbinds[i].value, trap.varbinds[i].value));
+                }
             }
         }
     }
